When the inventory request carries a bare number beyond the range of a double, such as 1e999, the request check returns as soon as the reader refuses that number. The account, the procedure name, the tables, the other values and the masked log form then go unchecked, and so does any broken JSON after the number. Such a request should get the same checks as any other. The oversized number itself should be compared with the text that was given, and it should still be accepted when the request is sound.

The weak spot is the start of `CheckRequest`. When `ParseRequest` fails and the error is `kParseErrorNumberTooBig`, the function returns at once. The comment there is right that such a text is still a JSON number. Its conclusion, that nothing more can be checked, goes too far, because the reader only says that it stopped at one number. Everything before and after that number is left unexamined.

A single value is enough to trigger this. If a table holds the unquoted value `1e999`, the builder writes it bare, since its header documents that an unquoted JSON number is written as it is. The reader refuses the number, and `CheckRequest` accepts the whole request. If the next value in that request lost its closing quote, or the user name were written wrongly, this check would still pass. The masked log form is skipped too, because its check stands at the end of the same function.

What I need is a form of the request that the reader can take, together with a record of what was replaced. `Readable` parses the text, and as long as the error is `kParseErrorNumberTooBig` it takes the number at the error offset, remembers its text and puts `0` in its place. Any other outcome, success or a different error, ends the loop. `CheckRequest` then parses the resulting text in the ordinary way and fails if that is not an object.

The remembered number has to find its way back to the right cell. `ScalarKinds` already collects one letter per scalar in document order, and it uses the same parse flag as the document. When it meets the oversized number it stops as well, before a letter for that number is added. The length of its result is therefore the position of that number among the scalars. `TKindMap` walks the document in the same order and counts with `FNext`, so it can look the position up and keep the written text by the address of the value.

I considered deciding in `CheckValue`, from the model, which expected values are too large, and replacing them before the request is built. That would mean repeating the reader's range rule here, and it would no longer test the bytes that the builder really produces. Putting the number in quotes inside the text is no better, because its kind would become `s` and the check for a bare number would lose its meaning. With `0` in its place the kind stays `n`.

`CheckValue` now receives the map instead of a single letter. It still takes the kind from `Of`, but for a bare number it compares `kinds.Text(cell)` with the expected text. `Text` returns the remembered number when there is one, and otherwise the string in the document, which is what was compared before. Blank values and quoted values go through the same conditions as today.

Take a request with one table, one field and the single value `1e999`, and assume the builder writes the members in the order its header gives: account, procedure, head, field names, values. Today the first parse reports the number as too big and the function returns. With the new lines, five scalars come before the number, so `1e999` is stored under position 5 and the text holds `0` there. The second parse succeeds, the cell has kind `n`, `Text` gives `1e999`, and this equals the expected text. The account, the head and the field name are compared as well.

Now take a faulty output in which the values read `[1e999, "abc]`. Today this passes, since the reader never gets beyond the first value. With the new lines the values become `[0, "abc]`, the next parse stops at the unterminated string with a different error, and `FuzzFail` reports it. `ParseProblem` is given the replaced text for this reason: with the original text it would only report the oversized number and hide the real fault.

The extent of the number needs some care. I take the longest run of characters that may occur in a number, starting at the error offset, and require `IsJSONNumber` for that run. A bare `1e999e5` is thus reported as not JSON and is not quietly turned into a zero. For a bare `1e999abc` the run stops before `a` and `0abc` remains, which the next parse refuses. A minus sign belongs to the run, because the reader reports the offset where the number begins. White space around the number is not part of the run, which suits `CheckValue`, since it trims that white space from the expected text.

The loop ends because each pass turns one refused number into `0`, which the reader accepts. Every pass parses the text twice, so the cost grows with the count of oversized numbers. These are only the bare values of one request, and I expect them to be few, so a single-pass scanner of my own would not pay for itself.

The masked form needs the same treatment, otherwise a sound request with an oversized number would now fail at "the masked request is not JSON". I pass the result of `MaskPassword` through `Readable` and also require that its oversized numbers equal those of the request. The password is a string before and after masking, so the positions agree. Without that comparison, a masked text in which `1e999` had become `1e998` would go unnoticed, since both stand as `0` in the readable text.

The inputs worth keeping in the corpus are an unquoted `1e999` alone, `-2E+400` with white space around it, and two oversized numbers in one field with an ordinary value between them. The last one pins the positions, because a wrong count would give one number the text of the other. A quoted `1e999` should stay in as well: it is a JSON string, the reader never treats it as a number, and it must still be required to read back with kind `s`. The way the input is cut into texts does not change, so existing corpus files keep their meaning.

@@ -129,10 +129,23 @@
   bool EndArray(rapidjson::SizeType) { return true; }
 };
 
-// The kind of every scalar of the document, by its address.
+// The numbers of a request that are beyond the range of a double, as they are
+// written, by the position of the scalar in document order.
+using TBigNumbers = std::map<size_t, std::string>;
+
+// The kind and the text of every scalar of the document, by its address.
 class TKindMap {
  public:
-  TKindMap(const rapidjson::Value& root, const std::string& kinds) : FKinds(kinds) { Walk(root); }
+  TKindMap(const rapidjson::Value& root, const std::string& kinds, const TBigNumbers& numbers)
+      : FKinds(kinds), FNumbers(numbers) {
+    Walk(root);
+  }
+  // A number or string as the request carries it; a number beyond the range
+  // of a double is only a stand-in in the document itself.
+  std::string Text(const rapidjson::Value& v) const {
+    auto it = FWritten.find(&v);
+    return it == FWritten.end() ? Str(v) : it->second;
+  }
   char Of(const rapidjson::Value& v) const {
     auto it = FMap.find(&v);
     return it == FMap.end() ? '?' : it->second;
@@ -146,10 +159,14 @@
       for (const auto& e : v.GetArray()) Walk(e);
     } else {
       FMap[&v] = FNext < FKinds.size() ? FKinds[FNext] : '?';
+      auto number = FNumbers.find(FNext);
+      if (number != FNumbers.end()) FWritten[&v] = number->second;
       ++FNext;
     }
   }
   const std::string& FKinds;
+  const TBigNumbers& FNumbers;
+  std::map<const rapidjson::Value*, std::string> FWritten;
   size_t FNext = 0;
   std::map<const rapidjson::Value*, char> FMap;
 };
@@ -171,6 +188,33 @@
   return handler.kinds;
 }
 
+// A request in a form that the reader takes to its end.
+struct TReadableRequest {
+  std::string text;     // with 0 in place of each number in numbers
+  TBigNumbers numbers;  // what the request has there
+};
+
+// The reader refuses a number beyond the range of a double even when asked to
+// keep numbers as written, though such a text is still a JSON number. Each one
+// is set aside and replaced by 0, so that the rest of the request can be read.
+TReadableRequest Readable(const std::string& text) {
+  TReadableRequest request{text, {}};
+  for (;;) {
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseNumbersAsStringsFlag>(request.text.data(), request.text.size());
+    if (doc.GetParseError() != rapidjson::kParseErrorNumberTooBig) return request;
+    const size_t from = doc.GetErrorOffset();
+    const size_t to =
+        std::min(request.text.find_first_not_of("+-.0123456789Ee", from), request.text.size());
+    const std::string number = request.text.substr(from, to - from);
+    FUZZ_CHECK(IsJSONNumber(number),
+               "a request that is not JSON: malformed number " + Printable(number));
+    // The kinds end before the refused number, so their count is its position.
+    request.numbers[ScalarKinds(request.text).size()] = number;
+    request.text.replace(from, to - from, "0");
+  }
+}
+
 // Where and why a request does not parse, with the text around that place.
 std::string ParseProblem(const std::string& text) {
   rapidjson::Document doc;
@@ -191,16 +235,18 @@
   return t.substr(from, to - from);
 }
 
-void CheckValue(const rapidjson::Value& cell, char kind, const TExpected& expected) {
+void CheckValue(const rapidjson::Value& cell, const TKindMap& kinds, const TExpected& expected) {
   const std::string what = "value \"" + Printable(expected.text) + "\"";
   if (Trim(expected.text).empty()) {
     FUZZ_CHECK(cell.IsNull(), "a blank value is not null");
     return;
   }
+  const char kind = kinds.Of(cell);
   const std::string number = TrimJSONSpace(expected.text);
   if (!expected.quoted && IsJSONNumber(number)) {
     FUZZ_CHECK(kind == 'n', what + " is not a bare number");
-    FUZZ_CHECK(Str(cell) == number, what + " reads back as " + Printable(Str(cell)));
+    FUZZ_CHECK(kinds.Text(cell) == number,
+               what + " reads back as " + Printable(kinds.Text(cell)));
   } else {
     FUZZ_CHECK(kind == 's', what + " is not a JSON string");
     FUZZ_CHECK(Str(cell) == expected.text, what + " reads back as " + Printable(Str(cell)));
@@ -212,14 +258,10 @@
 void CheckRequest(const std::string& text, const std::string& user, const std::string& password,
                   const std::string& proc, const std::vector<TModelTable>& tables) {
   rapidjson::Document doc;
-  if (!ParseRequest(text, doc)) {
-    // The reader refuses a number beyond the range of a double even when asked
-    // to keep numbers as written; such a text is still a JSON number, so the
-    // request is JSON and there is nothing more this reader can check.
-    if (doc.GetParseError() == rapidjson::kParseErrorNumberTooBig) return;
-    FuzzFail("a request that is not JSON: " + ParseProblem(text));
-  }
-  const TKindMap kinds(doc, ScalarKinds(text));
+  const TReadableRequest request = Readable(text);
+  if (!ParseRequest(request.text, doc))
+    FuzzFail("a request that is not JSON: " + ParseProblem(request.text));
+  const TKindMap kinds(doc, ScalarKinds(request.text), request.numbers);
   FUZZ_CHECK(Str(doc["username"]) == user, "the user name reads back otherwise");
   FUZZ_CHECK(Str(doc["password"]) == password, "the password reads back otherwise");
   FUZZ_CHECK(Str(doc["procname"]) == proc, "the procedure name reads back otherwise");
@@ -244,7 +286,7 @@
       FUZZ_CHECK(values[f].IsArray() && values[f].Size() == field.values.size(),
                  "wrong number of values in field \"" + Printable(field.name) + "\"");
       for (rapidjson::SizeType v = 0; v < values[f].Size(); ++v)
-        CheckValue(values[f][v], kinds.Of(values[f][v]), field.values[v]);
+        CheckValue(values[f][v], kinds, field.values[v]);
       rows = std::max(rows, field.values.size());
     }
     bool status = model.action != merkoNone && rows > 0;
@@ -254,8 +296,10 @@
 
   // The log form of the request: the same JSON with the password masked.
   rapidjson::Document masked;
-  const std::string maskedText = TQueryConstructor::MaskPassword(text);
-  FUZZ_CHECK(ParseRequest(maskedText, masked), "the masked request is not JSON");
+  const TReadableRequest maskedRequest = Readable(TQueryConstructor::MaskPassword(text));
+  FUZZ_CHECK(ParseRequest(maskedRequest.text, masked), "the masked request is not JSON");
+  FUZZ_CHECK(maskedRequest.numbers == request.numbers,
+             "masking changed a number beyond the range of a double");
   FUZZ_CHECK(Str(masked["password"]) == "*****", "the password is not masked");
   FUZZ_CHECK(Str(masked["username"]) == user && masked.MemberCount() == doc.MemberCount(),
              "masking changed more than the password");
